When accepting connections is paused because an accept failed, typically for lack of free descriptors, a client that disconnects does not shorten the pause, so a waiting client sits out the whole retry interval. Accepting should resume as soon as a connected client leaves, so that a waiting client gets in promptly.

After a failed accept, the server probably switches `readyToAccept` off and starts the single-shot `acceptRetry` timer, which is `AcceptRetryMs` long, 1000 ms by the header. `resumeAccepting()` switches the notifier back on, and as far as I know only that timer triggers it. Meanwhile `discardSocket_in()` removes the departed client from `connectionSet` and calls `deleteLater()` on its socket, without considering whether accepting is paused. Yet a departing client gives back a descriptor, which is typically what the failed accept was missing.

I could shorten the interval instead, but then the server would retry more often while nothing has changed. Reacting to a disconnect ties the extra attempt to an event that makes success likely, and the timer still covers descriptors freed elsewhere in the process. I reuse `resumeAccepting()` instead of accepting directly in the slot. Enabling the notifier only lets the event loop report a waiting connection later, so the attempt does not run inside the handling of the disconnect.

The check is `acceptRetry.isActive()`, so a disconnect during normal operation leaves the notifier alone. `resumeAccepting()` now also stops the timer, which keeps an active timer meaning that accepting is paused. When several clients leave together, the first ends the pause and the others find the timer inactive. When the timer itself fires, stopping it is harmless. If the early attempt fails again, the existing failure handling should start a new pause. The cost is at most one early resumption per departing client.

Suppose an accept fails at 0 ms and a connected client leaves at 200 ms. Under the present lines the notifier comes back on at about 1000 ms, whereas under the new lines it comes back on at about 200 ms. If nobody leaves, it is about 1000 ms in both cases. A test should exhaust the descriptors, leave one client waiting, disconnect another, and check that the waiting one is accepted well before `AcceptRetryMs` has passed.

@@ -132,6 +132,9 @@
 
 void ClientServer::resumeAccepting()
 {
+  // Also called before the time is up, when a client leaves: an active timer always means that
+  // accepting rests.
+  acceptRetry.stop();
   readyToAccept->setEnabled(true);
 }
 
@@ -161,6 +164,12 @@
     connectionSet.remove(socket);
   }
   socket->deleteLater();
+  // The client gives its descriptor back, typically the very thing a failed accept was short of,
+  // so a client waiting in the backlog need not sit out the rest of the interval. The notifier
+  // reports it from the event loop, not from within this slot; should the accept fail again, it
+  // rests anew.
+  if (acceptRetry.isActive())
+    resumeAccepting();
 }
 
 void ClientServer::onSocketError(QAbstractSocket::SocketError socketError)
